A client may fill a kernel memory block and send its contents to a mailbox straight from the address it was given for that block. Today the put allocates the message's own block before it reads those bytes. That allocation can move blocks, so the put may queue unrelated bytes and still return 0. Make a put deliver the bytes as they stood when it was called, even when the data lies in kernel memory. If memory for that runs out, refuse with the usual no-memory error and leave the queue unchanged. Messages from ordinary client buffers should go in as before.

msg_queue_put calls mem_alloc for the new message block and only afterwards copies length bytes from mine.data into it. The function already knows that an allocation can move things: it calls reach again for both the tail and the new handle once mem_alloc has returned. The third address it depends on, mine.data, gets no such treatment. If that address lies inside a kernel memory pool, it can be stale by the time memcpy reads it.

This is an easy trap for a client. rk_access_mem hands out a block's address, and its description says that the address holds until the next allocation. A client that takes the address under the database lock and then writes a mailbox tag has made no allocation of its own. The allocation happens inside the put, so the failure is silent: the result is 0, the length is right and the message bytes are wrong.

Take a pool at base 0x20000000 and a writer whose 100 bytes start at 0x20008000. Suppose that mem_alloc compacts the pool and slides the writer's block down by 0x400 bytes, so that the data now starts at 0x20007C00. The present memcpy still reads from 0x20008000 and queues whatever lies there after the move. With the new lines, in_pool finds that the range overlaps the pool, the 100 bytes are copied to private memory before mem_alloc runs, and memcpy reads that copy. A writer whose buffer lies outside every pool gets source equal to mine.data, so the same bytes are copied from the same address as now.

The closest alternative is to do for the writer's data what is done for the tail, namely to reach it again after the allocation. That needs a handle, and the put receives only a raw address. Turning the address back into a handle would mean searching the pool's blocks and relying on the heap's internal layout, which belongs in the kernel memory code. Copying every message to private memory first would be simpler, but it would make every ordinary writer pay for a second copy. Testing the address against the pools costs one short loop over nmems entries, and the extra copy is made only where it can matter.

The overlap test treats both ranges as half-open and works in 64 bits, so base plus kPoolBytes cannot wrap for a pool near the top of the 32-bit range. It looks for any overlap, not just a start inside the pool. It may also report data in a pool that this particular allocation leaves alone. That costs one unnecessary copy and does no harm, and it saves me from predicting which pool mem_alloc picks.

Two cases need care. A message with length 0 has nothing to preserve, so the helper returns at once, and that covers a null data address as well. A message whose bytes exceed kMaxMemBytes is going to be refused by mem_alloc with kErrRange. I skip the private copy for it, so its data stays unread and the error stays the same, rather than becoming a memory failure or a read of a range that may run past the pool.

The private copy can fail. I use new with std::nothrow and return kErrNoMemory, which callers of a put already have to expect from kernel memory. The check sits before mem_alloc, so a failure at that point leaves no block to give back and no link changed. The unique_ptr frees the copy on every return path, including the one where mem_alloc itself refuses. No signature changes, so the mailbox and tag write paths that call the put need no change.

A test should fragment a pool so that the next allocation has to compact it, put a message whose data address is the payload of a block that will move, and take the message back to compare every byte. It should first confirm through mem_access that the source block really moved, since otherwise it proves nothing. An oversized message with its data in a pool should still give kErrRange with the queue unchanged, and a put from an ordinary buffer should keep delivering its exact bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/attachment.h"
 #include "core/client_ids.h"
@@ -61,6 +63,31 @@
   r.length = length;
   std::memcpy(r.caller_fields, kept.caller_fields, sizeof r.caller_fields);
   return r;
+}
+
+// Whether any of the length bytes at data lie in a kernel memory pool,
+// where an allocation may move them.
+bool in_pool(const Kgd* kgd, const void* data, uint16_t length) {
+  const uint64_t from = reinterpret_cast<uintptr_t>(data);
+  for (uint32_t i = 0; i < kgd->nmems; ++i) {
+    const uint64_t base = mem_pool(kgd, i)->base;
+    if (from < base + kPoolBytes && base < from + length) return true;
+  }
+  return false;
+}
+
+// Stores in source where the writer's bytes can be read after an
+// allocation: at data itself, or in a private copy, owned by aside, when
+// they lie in kernel memory. 0, or kErrNoMemory when the copy cannot be made.
+int steady_source(const Kgd* kgd, const void* data, uint16_t length, std::unique_ptr<uint8_t[]>* aside,
+                  const void** source) {
+  *source = data;
+  if (length == 0 || !in_pool(kgd, data, length)) return 0;
+  aside->reset(new (std::nothrow) uint8_t[length]);
+  if (*aside == nullptr) return kErrNoMemory;
+  std::memcpy(aside->get(), data, length);
+  *source = aside->get();
+  return 0;
 }
 
 // The tag's change entry in one application; null when the application has
@@ -157,6 +184,14 @@
     if (const int error = reach(kgd, queue->tail, &last); error != 0) return error;
   }
   uint32_t handle = 0;
+  // The writer's data may lie in a kernel memory block as well, and no handle
+  // is given to reach that one again, so its bytes are set aside first. A
+  // message too large for a block is left unread for mem_alloc to refuse.
+  std::unique_ptr<uint8_t[]> aside;
+  const void* source = mine.data;
+  if (bytes <= kMaxMemBytes) {
+    if (const int error = steady_source(kgd, mine.data, length, &aside, &source); error != 0) return error;
+  }
   if (const int error = mem_alloc(kgd, bytes, &handle); error != 0) return error;
   if (queue->count != 0) reach(kgd, queue->tail, &last);
   reach(kgd, handle, &m);   // a new block is zeroed: length 0 fits
@@ -168,7 +203,7 @@
   stored.length = length;
   std::memcpy(stored.caller_fields, mine.caller_fields, sizeof stored.caller_fields);
   m.block->record = stored;
-  if (length != 0) memcpy(data_of(m.block), mine.data, length);
+  if (length != 0) memcpy(data_of(m.block), source, length);
 
   RK_CRASH_POINT("queue.put.filled");
 
